The table editing tests check values, modes and file bytes, but they hardly check which event handlers a set calls along the way. Forms hang their own work on BeforePost, AfterPost, BeforeScroll and the others, so a handler that runs twice, too early or after a failed operation is a real fault that these tests would let through. Please cover the order of the handlers for edits, posts, cancels, inserts, appends and deletes, for a refused edit and a failed post, for moving away from a pending record, and for a handler that raises beforehand.

The loop in the append test starts a row with StartInsert or StartAppend, writes three fields, calls CommitRecord and then checks that CurrentMode is dsBrowse. That shows where the set ends up, but not what it told its handlers on the way. The lock test and the full-disk test have the same shape: one checks the message and the mode after a refused StartEdit, the other checks the exception and the memo file after a failed CommitRecord.

The handlers matter as much as the bytes. TDataSet has public members such as BeforePost and AfterScroll, and its header fixes the order in which each operation calls them. A form that updates a total in AfterPost depends on that handler running once, after the record is stored, and not at all when storing it fails.

Take the first row of the append test, N 3 with the name "c". Under the present lines the test passes as soon as the row is posted and the mode is dsBrowse, even if AfterPost ran twice or OnNewRecord was skipped. With the handlers recorded, the same row has to give BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll, BeforePost, AfterPost. A duplicate or a missing call then makes the comparison fail and shows both lists.

The tests therefore need a small recorder. NoticeLog takes a TDataSet, puts a handler on thirteen of its events and appends the event's name to a list whenever one runs. Take returns the list and empties it, so a test can check one step at a time without counting positions in a growing log.

I considered a counter per event, because a counter is the simplest thing to write. A counter shows that a handler ran once, but not that BeforeScroll came before AfterDelete, or that the post finished before the scroll began. The order is the documented promise, so the names have to be kept in sequence. A table of member pointers with their names also spares me from writing thirteen nearly identical assignments twice, once to attach and once to detach.

Lifetime needs some care. The handlers capture the recorder's this pointer, and the recorder is declared after the table in each test, so it is destroyed first. Its destructor resets the handlers to nullptr, which means that whatever the table does while it is being destroyed cannot write into a list that is gone. Copying is deleted, because a copy would not be the object that the handlers point to.

Opening a table that is not empty also sends AfterScroll. I therefore create the recorder after Activate in every test, and the first Take then holds only what the editing call caused. The open, close and refresh events stay out of the table, since no case here is about them.

In the append test I compare the whole sequence after each CommitRecord. This covers the inserted row and both appended rows with one expectation, and it includes the row of kind 1 that the filter hides. A post sends no scroll notices even when the set ends up on another row, so the expected list is the same for all three rows, and the row's name in the failure message tells them apart.

The two failures need the opposite check, that the closing notice stays away. In the lock test the second opener calls StartEdit on a record that the first one is editing. BeforeEdit comes before the lock is attempted, so the list has to be exactly BeforeEdit, without AfterEdit. In the full-disk test the refused CommitRecord must give only BeforePost, and the later post, once there is room, gives BeforePost and AfterPost. The full-disk checks run only where the small disk can be mounted, as that test already requires.

The plain operations get a test of their own on three rows. An edit gives BeforeEdit and AfterEdit, and its post gives BeforePost and AfterPost. A cancelled edit ends with BeforeCancel and AfterCancel. A delete and a cancelled new record have scroll notices as well, because the set leaves the record it stood on. I delete before I append, so that the delete acts on an ordinary row and not on whatever row a cancelled append leaves current.

Moving away from a pending record is the case where order matters most. When row 1 is edited to "moved" and GoLast is called, the set must post first and scroll second, so I expect BeforePost, AfterPost, BeforeScroll, AfterScroll, and record 1 in the file must hold "moved". When an edit is left untouched, GoFirst must cancel it instead, giving BeforeCancel, AfterCancel, BeforeScroll, AfterScroll. An untouched new record is cancelled with its own pair of scroll notices, and then the move sends another pair.

For that test I use GoLast and GoFirst and not GoNext, because the documented sequence for the first two names the settling step explicitly. After closing, I check that the file still has three records and its end byte, so an untouched append leaves nothing behind. I compare the size and the records rather than the whole file, since the header may carry a date or similar that changes for other reasons.

The last case is a handler that refuses. A handler that raises in BeforeInsert, BeforeEdit or BeforeDelete must leave the set in browse mode, and one that raises in BeforePost must leave the typed value pending and the file unwritten. With "x" typed over "a", the file still reads "a" after the refused post, and it reads "x" once the handler is removed and the post is repeated. I raise std::runtime_error, so the test does not depend on how the framework treats its own database errors.

The existing expectations all stay as they are, and the new ones sit beside them. The only other need is two standard headers, stdexcept for the raised error and utility for std::exchange. One thing to keep in mind is that the recorder replaces any handler already set on the same event, so it should not share a table with a test that installs its own AfterDelete.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf.h"
@@ -27,6 +29,47 @@
 
 // Record n (1-based) of a table file of table_support::kFields.
 std::string RecordBytes(const std::string& bytes, int n) { return bytes.substr(kHeader + kRecord * size_t(n - 1), kRecord); }
+
+// The names of the notices a set sent to its handlers, in the order sent.
+using Notices = std::vector<std::string>;
+
+// The handlers that the editing operations call. Those of opening, closing and refreshing are
+// left out, as no test here is about them.
+constexpr struct {
+  TDataSetNotifyEvent TDataSet::*event;
+  const char* name;
+} kNotices[] = {
+    {&TDataSet::BeforeInsert, "BeforeInsert"}, {&TDataSet::AfterInsert, "AfterInsert"},
+    {&TDataSet::BeforeEdit, "BeforeEdit"},     {&TDataSet::AfterEdit, "AfterEdit"},
+    {&TDataSet::BeforePost, "BeforePost"},     {&TDataSet::AfterPost, "AfterPost"},
+    {&TDataSet::BeforeCancel, "BeforeCancel"}, {&TDataSet::AfterCancel, "AfterCancel"},
+    {&TDataSet::BeforeDelete, "BeforeDelete"}, {&TDataSet::AfterDelete, "AfterDelete"},
+    {&TDataSet::BeforeScroll, "BeforeScroll"}, {&TDataSet::AfterScroll, "AfterScroll"},
+    {&TDataSet::OnNewRecord, "OnNewRecord"},
+};
+
+// Records the notices of one set, replacing the handlers it had. The handlers are taken off when
+// the log goes, so that the set, which outlives it, cannot write into it any more.
+class NoticeLog {
+ public:
+  explicit NoticeLog(TDataSet& set) : set_(set) {
+    for (const auto& n : kNotices) {
+      set_.*n.event = [this, name = n.name](TDataSet*) { seen_.push_back(name); };
+    }
+  }
+  ~NoticeLog() {
+    for (const auto& n : kNotices) set_.*n.event = nullptr;
+  }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  // The notices since the last call (or since the log began).
+  Notices Take() { return std::exchange(seen_, {}); }
+
+ private:
+  TDataSet& set_;
+  Notices seen_;
+};
 
 // Editing the second row must overwrite its 15 bytes where they stand; cancelling a later edit
 // must leave both the buffer and the file as the last post wrote them.
@@ -71,6 +114,7 @@
     int n, kind;
     const char* name;
   } rows[] = {{false, 3, 0, "c"}, {true, 4, 0, "d"}, {false, 5, 1, "e"}};
+  NoticeLog log(*t);
   for (const auto& r : rows) {
     if (r.insert)
       t->StartInsert();
@@ -80,6 +124,11 @@
     t->FieldNamed("NAME")->SetStringValue(r.name);
     t->FieldNamed("KIND")->SetIntegerValue(r.kind);
     t->CommitRecord();
+    // An insert and an append send the same notices, and the post sends no scroll notices, not
+    // even for the row that the filter hides.
+    EXPECT_EQ(log.Take(), (Notices{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
+                                   "BeforePost", "AfterPost"}))
+        << r.name;
     // Each post returns the set to browse mode, whether the row began as an insert or as an
     // append.
     EXPECT_EQ(t->CurrentMode(), dsBrowse);
@@ -261,12 +310,15 @@
   one->Activate();
   two->Activate();
   one->StartEdit();
+  NoticeLog log(*two);
   try {
     two->StartEdit();
     ADD_FAILURE() << "both editing record 1";
   } catch (const EDbfError& e) {
     EXPECT_STREQ(e.what(), "Record locked.");
   }
+  // The lock is tried after BeforeEdit, and an edit that was refused has no AfterEdit.
+  EXPECT_EQ(log.Take(), (Notices{"BeforeEdit"}));
   // A refused edit leaves the second opener in browse mode, not half in edit mode.
   EXPECT_EQ(two->CurrentMode(), dsBrowse);
   two->GoNext();
@@ -347,7 +399,9 @@
     t->StartAppend();
     t->FieldNamed("C0")->SetStringValue("second");
     t->FieldNamed("M")->SetStringValue(std::string(20000, 'm'));
+    NoticeLog log(*t);
     EXPECT_THROW(t->CommitRecord(), EDbfWriteError);
+    EXPECT_EQ(log.Take(), (Notices{"BeforePost"})) << "a failed post has no AfterPost";
     // The failed post must leave the memo file exactly as it was, with no half-written blocks left
     // from the failed post.
     EXPECT_EQ(ReadFile(memo), memo_before);
@@ -355,6 +409,7 @@
     // The set is still in insert mode after the failed post, so the same values are posted again
     // once the filler is removed.
     t->CommitRecord();
+    EXPECT_EQ(log.Take(), (Notices{"BeforePost", "AfterPost"}));
     t->Deactivate();
     ASSERT_EQ(RunCommand(std::string(Python()) +
                              " -c \"import dbfread,sys\nfor r in dbfread.DBF(sys.argv[1]): "
@@ -369,4 +424,85 @@
   }
 }
 
+// An edit stays on its record and sends no scroll notices, whether it is posted or cancelled. A
+// delete and a cancelled new record leave the record they stood on, so they send them too.
+TEST(TableEdit, EachOperationSendsItsNoticesInOrder) {
+  const std::string dir = TempDir("notices");
+  const std::string file = WriteTable(dir, {Rec(1, "a", 0), Rec(2, "b", 0), Rec(3, "c", 0)});
+  auto t = Table(file);
+  t->Activate();
+  NoticeLog log(*t);
+  t->StartEdit();
+  EXPECT_EQ(log.Take(), (Notices{"BeforeEdit", "AfterEdit"}));
+  t->FieldNamed("NAME")->SetStringValue("aa");
+  t->CommitRecord();
+  EXPECT_EQ(log.Take(), (Notices{"BeforePost", "AfterPost"}));
+  t->StartEdit();
+  t->DiscardChanges();
+  EXPECT_EQ(log.Take(), (Notices{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+  t->DeleteCurrent();
+  EXPECT_EQ(log.Take(), (Notices{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+  t->StartAppend();
+  EXPECT_EQ(log.Take(), (Notices{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}));
+  t->DiscardChanges();
+  EXPECT_EQ(log.Take(), (Notices{"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}));
+}
+
+// A move settles the pending record before it scrolls: a changed one is posted, and an edit or a
+// new record that nothing was written to is cancelled.
+TEST(TableEdit, MovingAwayPostsAChangeAndCancelsAnUntouchedRecord) {
+  const std::string dir = TempDir("settle");
+  const std::string file = WriteTable(dir, {Rec(1, "a", 0), Rec(2, "b", 0), Rec(3, "c", 0)});
+  auto t = Table(file);
+  t->Activate();
+  NoticeLog log(*t);
+  t->StartEdit();
+  t->FieldNamed("NAME")->SetStringValue("moved");
+  log.Take();
+  t->GoLast();
+  EXPECT_EQ(log.Take(), (Notices{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(RecordBytes(ReadFile(file), 1), Rec(1, "moved", 0));
+  t->StartEdit();
+  log.Take();
+  t->GoFirst();
+  EXPECT_EQ(log.Take(), (Notices{"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
+  t->StartAppend();
+  log.Take();
+  t->GoFirst();
+  // The first pair of scroll notices belongs to the cancelled record, the second to the move.
+  EXPECT_EQ(log.Take(), (Notices{"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll", "BeforeScroll",
+                                 "AfterScroll"}));
+  EXPECT_EQ(Column(*t), (Names{"moved", "b", "c"}));
+  t->Deactivate();
+  EXPECT_EQ(ReadFile(file).size(), kHeader + 3 * kRecord + 1);
+}
+
+// A handler that raises before the work stops it: nothing is begun, marked or written, and a
+// refused post keeps the typed value for another try.
+TEST(TableEdit, AHandlerThatRaisesBeforehandStopsTheOperation) {
+  const std::string dir = TempDir("refused");
+  const std::string file = WriteTable(dir, {Rec(1, "a", 0), Rec(2, "b", 0)});
+  auto t = Table(file);
+  t->Activate();
+  const TDataSetNotifyEvent refuse = [](TDataSet*) { throw std::runtime_error("refused"); };
+  t->BeforeInsert = t->BeforeEdit = t->BeforeDelete = t->BeforePost = refuse;
+  EXPECT_THROW(t->StartAppend(), std::runtime_error);
+  EXPECT_EQ(t->CurrentMode(), dsBrowse);
+  EXPECT_THROW(t->StartEdit(), std::runtime_error);
+  EXPECT_EQ(t->CurrentMode(), dsBrowse);
+  EXPECT_THROW(t->DeleteCurrent(), std::runtime_error);
+  EXPECT_EQ(t->CurrentMode(), dsBrowse);
+  t->BeforeEdit = nullptr;
+  t->StartEdit();
+  t->FieldNamed("NAME")->SetStringValue("x");
+  EXPECT_THROW(t->CommitRecord(), std::runtime_error);
+  EXPECT_EQ(t->FieldNamed("NAME")->GetStringValue(), "x");
+  EXPECT_EQ(RecordBytes(ReadFile(file), 1), Rec(1, "a", 0));
+  t->BeforePost = nullptr;
+  t->CommitRecord();
+  t->Deactivate();
+  EXPECT_EQ(RecordBytes(ReadFile(file), 1), Rec(1, "x", 0));
+  EXPECT_EQ(ReadFile(file).size(), kHeader + 2 * kRecord + 1);
+}
+
 }  // namespace table_edit_test
